The window tests check that a refused close, and quitting through the `!close` message, save no size or position. They only do so with nothing saved beforehand, where an absent setting is the proof. A user normally has geometry saved from an earlier session, and the tests would not notice if one of these paths overwrote it or cleared it. Please cover that situation for the ordinary close that only hides the window and for the `!close` message: the window is moved and resized first, and the geometry saved earlier must still be there unchanged. Keep the existing checks.

The two tests concerned both prove that no geometry is saved by looking for an absent setting. After `!close`, the message test expects the `size` and `pos` settings to be invalid. The comment above the close test says that the absent `size` setting shows that neither refused close has saved it. That proof is sound, but only from an empty start.

With geometry already stored, two faults would pass unnoticed. A path could save only when an earlier value exists, or it could remove the stored keys on its way out. The second fault even produces the result that the present checks ask for, because a removed key reads back as invalid. A user who has closed a session once is always in this situation, so it deserves its own checks.

For the ordinary close, the close test already reaches a useful state. Its accepted close stores the position 40, 50 and the current size. I can continue from there with the same window: call `setSessionClosing(false)`, move the window to 60, 70, make it 20 wider and 10 higher, and close it once more. That close has to be refused, and the settings have to hold 40, 50 and the size from before the resize. I derive the new size from the old one instead of using a literal, so the two always differ and the comparison cannot succeed by accident.

The message case needs a window that starts with stored values, so it gets a test of its own. Putting the values into the present message test would be wrong, because its `isValid()` checks depend on the empty start and must stay. The new test writes the position 300, 200 and the size 800 by 500 before it builds the window. It then moves the window to 40, 50, resizes it to 820 by 510 and sends `!close`. The header declares `move` and `resize` nowhere itself; they are ordinary `QWidget` calls on a `QMainWindow`, so no support from the program is needed.

Sending `!close` takes some care: the message has to arrive inside the event loop, and a second timer has to end the loop with code 2 if nothing else does. Two copies of that would be awkward, so I move it into a small helper, `execWithMessage`, which returns the exit code. The present test keeps its comparison with 0. The helper also lets me tidy one detail. The present 5 s timer is a static `singleShot` without a receiver, so it stays pending after a successful quit and could end an event loop of a later test in the same process. As a local `QTimer` it disappears when the helper returns, which matters more once two tests use it.

Two examples show what is gained. Suppose the ordinary close stored the position whenever one was stored already. Under the present lines the first close finds nothing stored, saves nothing, and the test passes. Under the new lines the fourth close would store 60, 70, and the comparison with 40, 50 fails. Suppose instead that `!close` removed `pos`. The present check finds it invalid and is satisfied, whereas the new test reads a null point where it expects 300, 200.

Both additions should pass with the program as it stands. The present checks already show that neither path writes geometry from an empty start, and `save()` in the settings class writes that class's own members, among which there is no main window size or position. I infer from this that stored values are left alone. The remaining assumption is that `setSessionClosing(false)` simply brings back the ordinary behaviour, which its signature suggests.

The comment above the close test has to change with it, since it counts three closes and calls the accepted one the last. Both tests still finish with `clearManagerSettings()`, so no stored geometry reaches the tests that follow. I leave the firmware refusal as it is: its check from an empty start stays, and the request is about the ordinary close and the message.

@@ -137,9 +137,10 @@
     clearManagerSettings();
 }
 
-// One window is closed three times. The ordinary close hides it and is refused, the session close
-// is refused while updateRunning is set, and the last one is accepted and saves the geometry. The
-// absent size setting shows that neither refused close has saved it.
+// One window is closed four times. The ordinary close hides it and is refused, the session close
+// is refused while updateRunning is set, and the third one is accepted and saves the geometry. The
+// absent size setting shows that neither refused close has saved it. The fourth is an ordinary
+// close again, which has to leave the geometry saved by the third alone.
 TEST(ManagerWindow, CloseHidesUnlessTheSessionCloses)
 {
     clearManagerSettings();
@@ -171,7 +172,27 @@
     EXPECT_EQ(readManagerSetting(QStringLiteral("size")).toSize(), window.size());
     EXPECT_EQ(readManagerSetting(QStringLiteral("pos")).toPoint(), QPoint(40, 50));
     EXPECT_FALSE(readManagerSetting(QStringLiteral("upgradeURLEx")).toString().isEmpty());
-    clearManagerSettings();
+
+    const QSize savedSize = window.size();
+    window.setSessionClosing(false);
+    window.move(60, 70);
+    window.resize(savedSize + QSize(20, 10));
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(readManagerSetting(QStringLiteral("size")).toSize(), savedSize);
+    EXPECT_EQ(readManagerSetting(QStringLiteral("pos")).toPoint(), QPoint(40, 50));
+    clearManagerSettings();
+}
+
+// Sends the message from inside the event loop, because a quit requested before exec() starts
+// would have no effect, and returns the exit code of the loop. If nothing quits the loop, the
+// watchdog ends it after 5 s with code 2, which fails the comparison instead of hanging the test.
+int execWithMessage(mgrwidget& window, const QString& message)
+{
+    QTimer::singleShot(0, &window, [&] { window.externalMessage(message); });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
 }
 
 // Messages are compared with their case: the upper-case spelling leaves the window hidden, just as
@@ -187,18 +208,29 @@
     EXPECT_TRUE(window.isVisible());
     window.hide();
 
-    // The message is sent from inside the event loop, because a quit requested before exec()
-    // starts would have no effect. If nothing quits the loop, the second timer ends it after 5 s
-    // with code 2, which fails the comparison instead of hanging the test.
-    QTimer::singleShot(0, &window, [&] { window.externalMessage(QStringLiteral("!close")); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execWithMessage(window, QStringLiteral("!close")), 0);
     EXPECT_TRUE(window.sessionClosing);
     EXPECT_FALSE(readManagerSetting(QStringLiteral("size")).isValid());
     EXPECT_FALSE(readManagerSetting(QStringLiteral("pos")).isValid());
     // The URL proves that settings were saved on the way out, so the absent size and position mean
     // that the geometry was left out, not that saving was skipped.
     EXPECT_TRUE(readManagerSetting(QStringLiteral("upgradeURLEx")).isValid());
+    clearManagerSettings();
+}
+
+// Here geometry is saved before the window is built. The window is moved and resized before the
+// message, so values written on the way out would differ from the saved ones.
+TEST(ManagerWindow, CloseMessageKeepsTheGeometrySavedEarlier)
+{
+    clearManagerSettings();
+    writeManagerSetting(QStringLiteral("pos"), QPoint(300, 200));
+    writeManagerSetting(QStringLiteral("size"), QSize(800, 500));
+    mgrwidget window;
+    window.move(40, 50);
+    window.resize(820, 510);
+    EXPECT_EQ(execWithMessage(window, QStringLiteral("!close")), 0);
+    EXPECT_EQ(readManagerSetting(QStringLiteral("pos")).toPoint(), QPoint(300, 200));
+    EXPECT_EQ(readManagerSetting(QStringLiteral("size")).toSize(), QSize(800, 500));
     clearManagerSettings();
 }
 
